Working out the build revision can mean hashing the whole running executable, which is the one expensive step in this code, and anyone who speeds it up needs tests that catch mistakes. Today the digest is checked only on tiny files. The thread test asks for the revision once before it starts any thread, so the threads never compete for the first computation. Please cover the digest of files around a megabyte in size, concurrent first calls, and more settings where hashing must be skipped: a linked revision with modified or absent build information, and a clean flag recorded before its revision.

The expensive part of this module is hashing the executable. The header says that BuildRevision falls back to the SHA-256 of the running executable and that the result is computed once per process. Speeding that up would mean larger reads, skipping the hash more often, or changing how the first computation is guarded. None of that happens in a test file, so the useful step here is to make the tests strict enough that such work can be done safely.

The first weakness is the size of the content. In the lines I am changing, the only content tied to a known SHA-256 value is the empty file, and write takes a const char*, which suits short literals. Suppose the digest read a single 65536-byte buffer and stopped. The empty file would still give the digest starting with e3b0c442, and the missing file would still give no value. On a real executable, though, two builds that differ only after the first 65536 bytes would get the same revision and share cache entries.

I close that gap in two ways. The published SHA-256 values for "abc" and for a million 'a' characters pin the algorithm on a short message and on a long one; the long one must give cdc76e5c and so on after the "exe-" prefix. Then I take a file of 1048577 zero bytes and change one byte at a time, at offsets 0, 4095, 4096, 65535, 65536 and the last byte. Each digest has to be new in a set that already holds the digest of the unchanged file. With the faulty single-buffer reader, the change at 65536 would give the digest of the unchanged file again, so insert would report false and the message would name that byte.

The offsets sit on both sides of two common buffer sizes, and the odd final byte makes sure that a short last read is hashed too. I do not know which buffer size the implementation uses, so I do not tie the test to one. A fixed expected digest for every variant would be stricter, but those values would be hard for a reader to verify, whereas the two published vectors already fix the algorithm. The write helper has to accept a std::string for this; the literal "" still converts, so the existing empty-file check keeps its meaning.

The second weakness is in the thread test. It stores BuildRevision() in first before any thread exists, so by the time the eight threads run, the value is already computed. They exercise only the cheap path. An unguarded lazy initialisation could pass, although the header promises that the function is safe to call from any thread.

I therefore let the threads go first and hold them at a std::latch, so that all eight are running before any of them calls BuildRevision. The main thread asks afterwards, and all eight strings must equal its answer. The latch is declared before the vector of std::jthread, so the threads are joined before the latch is destroyed. If another test in the same process has already asked for the revision, the threads again meet a computed value. That makes the test weaker in such a run, but not wrong. A timing check would be the other way to show that the work is done once, but it would depend on the machine, so I leave it out.

The third part is the table of revision cases, whose last field probably says whether the executable has to be hashed. It has a linked revision only together with clean sources, so code that looked at the settings before the linked value could hash needlessly without being noticed. With "0123abcd" linked and vcs.modified set to "true", the answer must be "0123abcd" and the last field is false; the same holds with no settings at all.

I also add vcs.modified "false" recorded before vcs.revision "feed", which must give "feed" without hashing. The present "later revision wins" case already accepts a revision that follows the flag, so this expectation agrees with the current rule. All of these cases describe what the program already promises, so they should pass as it stands. Their value is in failing when a faster version cuts a corner.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,7 +24,10 @@
   const std::string exe = "exe-" + std::string(64, 'a');
   const Case cases[] = {
       {"linked wins", "0123abcd", {{"vcs.revision", "feed"}, {"vcs.modified", "false"}}, "0123abcd", false},
+      {"linked, modified sources", "0123abcd", {{"vcs.revision", "feed"}, {"vcs.modified", "true"}}, "0123abcd", false},
+      {"linked, no build information", "0123abcd", {}, "0123abcd", false},
       {"clean sources", "", {{"vcs.revision", "feed"}, {"vcs.modified", "false"}}, "feed", false},
+      {"clean flag before revision", "", {{"vcs.modified", "false"}, {"vcs.revision", "feed"}}, "feed", false},
       {"later revision wins", "", {{"vcs.revision", "a"}, {"vcs.modified", "false"}, {"vcs.revision", "b"}}, "b", false},
       {"modified sources", "", {{"vcs.revision", "feed"}, {"vcs.modified", "true"}}, exe, true},
       {"clean but no revision", "", {{"vcs.modified", "false"}}, exe, true},
@@ -46,7 +51,7 @@
 TEST(BuildRevision, ExecutableDigestNamesTheContent) {
   auto dir = std::filesystem::temp_directory_path() / "kelmor-appinfo-test";
   std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const char* text) {
+  auto write = [&](const char* name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   };
@@ -59,17 +64,45 @@
   EXPECT_EQ(*ExecutableDigest(write("empty", "")),
             "exe-e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_FALSE(ExecutableDigest((dir / "missing").string()));
+  // Published SHA-256 values, for a short message and for a long one.
+  EXPECT_EQ(*ExecutableDigest(write("abc", "abc")),
+            "exe-ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(*ExecutableDigest(write("million", std::string(1000000, 'a'))),
+            "exe-cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // However the file is read, a change around a likely buffer edge or in the
+  // very last byte has to show.
+  const std::string large((1 << 20) + 1, '\0');
+  auto whole = ExecutableDigest(write("large", large));
+  ASSERT_TRUE(whole);
+  std::set<std::string> digests{*whole};
+  const std::size_t offsets[] = {0, 4095, 4096, 65535, 65536, large.size() - 1};
+  for (std::size_t at : offsets) {
+    std::string changed = large;
+    changed[at] = 'x';
+    auto digest = ExecutableDigest(write("large", changed));
+    ASSERT_TRUE(digest) << at;
+    EXPECT_TRUE(digests.insert(*digest).second) << "byte " << at << " does not reach the digest";
+  }
   std::filesystem::remove_all(dir);
 }
 
 TEST(BuildRevision, ComputedOnceAndSharedByAllThreads) {
+  constexpr int threadCount = 8;
+  std::vector<std::string> seen(threadCount);
+  {
+    // The threads ask before this one does, and together, so that they
+    // compete for the first computation.
+    std::latch start(threadCount);
+    std::vector<std::jthread> threads;
+    for (auto& s : seen) {
+      threads.emplace_back([&s, &start] {
+        start.arrive_and_wait();
+        s = BuildRevision();
+      });
+    }
+  }
   std::string first = BuildRevision();
   EXPECT_FALSE(first.empty()) << "a test binary can always read itself";
-  std::vector<std::string> seen(8);
-  {
-    std::vector<std::jthread> threads;
-    for (auto& s : seen) threads.emplace_back([&s] { s = BuildRevision(); });
-  }
   for (const auto& s : seen) EXPECT_EQ(s, first);
   // Without a clean version-control revision it names this very binary.
   if (first.starts_with("exe-")) {
